The shared event tests close their event handles and reap the peer process by hand on the last lines of each test. An assertion that ends a test early skips those lines. In the cross-process set test, a failed SetEvent leaves the peer running and unreaped, and the event stays held while the fixture cleans up. Every event handle and peer pipe that these tests open should be released however the test ends. The existing checks and their order must stay. It is acceptable that such a failing test first waits for its peer to end.

The tests own two kinds of resources. One is the HANDLE that CreateEventW returns, and the other is the FILE* that popen returns for the peer process. Both are raw values today, and each test releases them itself: CloseHandle(event) near the end, and Finish(peer), which calls pclose. That works as long as control reaches those lines.

Control does not always reach them. The ASSERT macros of GoogleTest return from the test body when they fail. In ASetReachesAWaiterInAnotherProcess, ASSERT_TRUE(SetEvent(event)) comes after Start and before both Finish(peer) and CloseHandle(event). If that assertion fails, neither resource is released.

Take that failure with concrete values. The peer is started with "wait 20000" and has reported "ready", and then SetEvent returns FALSE. Under the present lines the body returns at once. The FILE* is lost, nobody calls pclose, and the child is probably still waiting for an event that will not be set. The event handle also stays open in the test process.

This matters beyond the one failing test. The fixture's TearDown removes the device's runtime directory and the device root right after the body returns. A peer that is still alive then loses its directory while it waits, and the leaked handle keeps its event object alive into whichever test runs next. One failure can therefore cause confusing behaviour somewhere else.

The clearer idiom is to let scope own these resources. I use std::unique_ptr with two small deleters: ScopedHandle calls CloseHandle, and Peer calls pclose. HANDLE is a typedef for void*, so std::unique_ptr<void, HandleCloser> stores exactly the value that CreateEventW returns, and a null handle is never passed to the deleter. Both types live in the fixture, next to Start and Finish, because only tests built on it need them.

I consider two alternatives. Turning ASSERT_TRUE(SetEvent(event)) into an EXPECT would let control run on to the manual clean-up, but it would weaken a check that rightly stops the test, and the next early exit would bring the problem back. Releasing everything in the fixture's TearDown would need member variables for values that belong to one test, and it would hide the order in which they are closed. Scope expresses both the lifetime and the order directly.

For the pipe deleter I use a struct and not a pointer to pclose as the deleter type. A function pointer would have to be supplied at each construction, and some compilers warn about attributes that are dropped when the type of pclose becomes a template argument. An empty struct with a call operator avoids both.

Finish needs the most care. It has to read the exit status, so it must call pclose itself, and the deleter must not call pclose a second time on the same stream. I let Finish take the Peer by value and pass peer.release() to pclose. Afterwards the parameter is empty and its destructor does nothing. The decoding of the status stays the same: a normal exit gives WEXITSTATUS, and anything else gives -1.

Taking the parameter by value also suits both kinds of call. The calls of the form Finish(Start("Held", "wait 0")) pass a temporary and compile as they stand. The tests that keep the peer in a local variable write Finish(std::move(peer)), which shows the reader that the peer is used up at that point. This needs the memory and utility headers, so I include both.

The order of destruction is worth checking. In the first test event is declared before peer, so on an early exit peer is destroyed first and event second. With SetEvent returning FALSE and the new lines, the body returns, pclose waits until the peer gives up, and then CloseHandle runs. The fixture's clean-up starts only after that. The cost is that this failing test may last about as long as the peer's wait, 20000 milliseconds if the argument is in the unit that the wait functions use. I accept that, because it happens only on a failure and leaves no process behind.

On the passing path the results are the same. When SetEvent returns TRUE, the peer finds the event set, Finish returns 0 as today, peer is empty, and the handle is closed at the closing brace, where CloseHandle(event) stood before. In AnotherProcessSetsOurEvent the two waits after Finish still see WAIT_OBJECT_0 and then WAIT_TIMEOUT, since the handle stays open until the body ends.

StateOfAHeldEventAndOfAForgottenOne is the exception to closing at the end of scope. Its second half checks that a name starts afresh once nobody holds it, so the handle called gone must be closed before NamedEventHolders(u"Forgotten") is compared with 0. There I call gone.reset() at the exact point where CloseHandle(gone) stands now. I also keep the early close of the "Held" event as event.reset(), so that the sequence of that test does not shift. Relying on scope for gone would leave one holder and break the check.

The assertions compare event.get() and peer.get() with nullptr, not the smart pointers themselves. The comparison would work either way, but GoogleTest prints its operands on failure, and a plain pointer prints simply, whatever version of the library is in use. Start keeps its EXPECT checks, since it returns a value and an ASSERT cannot be used in such a function. Its if (peer) reads the same with a Peer.

The datagram test has its only ASSERT right after creation, so it leaks nothing through an assertion today. I convert it as well, because a single remaining raw handle would invite the old pattern back. No new case seems necessary: the early exit happens only when SetEvent itself fails, and I know of no way to force that from a test. What the existing checks should keep pinning down is the exit codes 0 and 1 of the peer, the holder counts 2 and 0, and each row of the datagram table. All of them stay as they are.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -31,66 +33,79 @@
         DeviceTest::SetUp();
     }
 
+    // Closes an event's handle at the end of its scope, also when an ASSERT leaves the test early.
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+    // The pipe to a running peer. Finish takes it and reads the exit code; a peer that was not
+    // finished is still waited for, so that it does not outlive the test's device.
+    struct PipeCloser {
+        void operator()(FILE* pipe) const { ::pclose(pipe); }
+    };
+    using Peer = std::unique_ptr<FILE, PipeCloser>;
+
     // Starts the peer; answers once it holds the event.
-    FILE* Start(const std::string& name, const std::string& args) {
+    Peer Start(const std::string& name, const std::string& args) {
         // The peer gets this test's device root, since events are shared only within one device.
         // The quotes keep the shell from splitting root and name, neither of which may contain a
         // single quote.
         const std::string cmd = "SUITE_DEVICE_ROOT='" + m_root + "' " + std::string(SUITE_BINARY_DIR) +
                                 "/platform/peers/named_event_peer '" + name + "' " + args;
-        FILE* peer = ::popen(cmd.c_str(), "r");
+        Peer peer(::popen(cmd.c_str(), "r"));
         char line[16] = {};
-        EXPECT_NE(peer, nullptr);
+        EXPECT_NE(peer.get(), nullptr);
         if (peer) {
             // Blocks until the peer reports, so a test does not act before the other process holds
             // the event.
-            EXPECT_NE(std::fgets(line, sizeof line, peer), nullptr);
+            EXPECT_NE(std::fgets(line, sizeof line, peer.get()), nullptr);
         }
         EXPECT_STREQ(line, "ready\n");
         return peer;
     }
     // Waits for the peer to end. After "wait", 0 means the event was found set and 1 that it was
     // not; -1 stands for a peer that did not exit normally.
-    static int Finish(FILE* peer) {
-        const int status = ::pclose(peer);
+    // The pipe is released from its owner first, because pclose may run on it only once.
+    static int Finish(Peer peer) {
+        const int status = ::pclose(peer.release());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 TEST_F(SharedEvents, ASetReachesAWaiterInAnotherProcess) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"PowerManager/ReloadActivityTimeouts");
-    ASSERT_NE(event, nullptr);
-    FILE* peer = Start("PowerManager/ReloadActivityTimeouts", "wait 20000");
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, u"PowerManager/ReloadActivityTimeouts"));
+    ASSERT_NE(event.get(), nullptr);
+    // Declared after the event, so on an early exit the peer ends before the event is closed.
+    Peer peer = Start("PowerManager/ReloadActivityTimeouts", "wait 20000");
     // One holder is this process, the other the peer.
     EXPECT_EQ(platform::NamedEventHolders(u"PowerManager/ReloadActivityTimeouts"), 2);
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(Finish(peer), 0);
-    CloseHandle(event);
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(Finish(std::move(peer)), 0);
 }
 
 TEST_F(SharedEvents, AnotherProcessSetsOurEvent) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    FILE* peer = Start("BackLightChangeEvent", "set");
-    EXPECT_EQ(Finish(peer), 0);
-    EXPECT_EQ(WaitForSingleObject(event, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent"));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Peer peer = Start("BackLightChangeEvent", "set");
+    EXPECT_EQ(Finish(std::move(peer)), 0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     // An auto-reset event: the wait took the signal.
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(SharedEvents, StateOfAHeldEventAndOfAForgottenOne) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Held");
-    SetEvent(event);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, u"Held"));
+    SetEvent(event.get());
     EXPECT_EQ(Finish(Start("Held", "wait 0")), 0);     // opened later, found set
-    ResetEvent(event);
+    ResetEvent(event.get());
     EXPECT_EQ(Finish(Start("Held", "wait 0")), 1);
-    CloseHandle(event);
+    event.reset();
 
     // Once nobody holds it, the name starts afresh.
-    HANDLE gone = CreateEventW(nullptr, TRUE, TRUE, u"Forgotten");
-    CloseHandle(gone);
+    ScopedHandle gone(CreateEventW(nullptr, TRUE, TRUE, u"Forgotten"));
+    gone.reset();   // closed here, not at the end of the scope: the checks below need it gone
     EXPECT_EQ(platform::NamedEventHolders(u"Forgotten"), 0);
     EXPECT_EQ(Finish(Start("Forgotten", "wait 0")), 1);
 }
@@ -109,8 +124,8 @@
 // this process holds are applied, anything else changes nothing.
 TEST_F(SharedEvents, OnlySetResetAndPulseOfAHeldEventAreApplied) {
     // A manual-reset event, so the checks below can read its state without consuming the signal.
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"Datagram/Event");
-    ASSERT_NE(event, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, TRUE, u"Datagram/Event"));
+    ASSERT_NE(event.get(), nullptr);
     // The first letter names the change and the rest the event. The rows share one event and build
     // on each other: it starts set, the fourth row resets it, the lower-case letter leaves it so,
     // and the last sets it again.
@@ -128,10 +143,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ApplySharedEventDatagram(c.datagram.data(), c.datagram.size()), c.applied) << c.datagram;
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.signaled ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT))
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0),
+                  c.signaled ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT))
             << c.datagram;
     }
-    CloseHandle(event);
 }
 
 }  // namespace
